When LaunchCommand cannot start a line as a process, it gives the shell the entire line as the file name. A control panel or console document followed by arguments, such as `C:\WINDOWS\system32\sysdm.cpl ,3`, therefore names no file and does not open. An unquoted path to an existing file, followed by arguments, should open with those arguments. Lines without arguments should behave as they do today.

LaunchCommand first tries win::StartCommandLine, and a zero process id sends the line to ShellExecuteA. That call takes the file and its parameters separately, but the present code passes all of commandLine as the file and nullptr as the parameters. This works for a bare document path. As soon as anything follows the path, the shell is asked for a file whose name includes the arguments. The function's parameter is a whole command line, and frmMain.cpp passes it a string that probably comes from the command text box, so a user can reasonably expect arguments to work there.

The line has to be divided before the shell gets it. Cutting at the first blank is the obvious way, but it breaks on unquoted paths such as `C:\Program Files\Tools\view.msc /s`. Recognising extensions like .msc and .cpl would need a list that leaves out other document types. I prefer to ask the file system: go through the blanks from the right and cut at the first one that has an existing file before it. The longest matching path wins, so a stray file called `C:\Program` is not picked while the real document exists. The division happens after the process start has failed, so lines that do start are unaffected.

For `C:\WINDOWS\system32\sysdm.cpl ,3`, the present call passes that full text as the file and no parameters. With the new code, and with sysdm.cpl present, the file is `C:\WINDOWS\system32\sysdm.cpl` and the parameters are `,3`. For `C:\launch\note.tbdoc` there is no blank to cut at, so the shell still gets the same file and a null parameter pointer, and the function still returns 0.

A line that already names something on disk must stay whole, and this check comes first. It accepts folders too, because `C:\My Docs` must not turn into a file `C:\My` with the argument `Docs`. While cutting, however, a folder does not count as the document. Windows ignores trailing blanks in ordinary paths, so with two blanks before the arguments the cut has to be at the first of them, or the file name would keep a blank at its end. If no file is found, which includes a line whose path is in quotes, the shell gets the whole line as before. The rule looks at existence rather than type, so a program that exists but could not be started directly, for instance because it needs elevation, now also reaches the shell with its arguments separate.

The return value cannot show the difference, because it is 0 on every shell path. A useful test therefore needs a document type whose handler records the file and parameters it receives. It should cover a document with an argument, a path containing blanks, two blanks before the argument, and a bare document that gets no parameters. The function's signature does not change, so its callers need no adjustment.

@@ -47,6 +47,34 @@
     {"Task Manager", "Provides details about programs and processes running on your computer.",
      "WINDOWS\\system32\\taskmgr.exe"},
 };
+
+// A command line parted for the shell, which takes a file and its arguments separately.
+struct ShellLine {
+    std::string file;
+    std::string arguments;
+};
+
+// Parts the line at the last blank that has an existing file before it, since the path may hold
+// blanks of its own. A line that names a file or folder as it stands, or in which no file is
+// found, stays whole.
+ShellLine PartShellLine(const std::string& line) {
+    if (GetFileAttributesA(line.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return {line, {}};
+    }
+    for (size_t blank = line.rfind(' '); blank != std::string::npos && blank > 0;
+         blank = line.rfind(' ', blank - 1)) {
+        // Of several blanks in a row the first one ends the path.
+        if (line[blank - 1] == ' ') {
+            continue;
+        }
+        const std::string file = line.substr(0, blank);
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return {file, line.substr(blank + 1)};
+        }
+    }
+    return {line, {}};
+}
 
 } // namespace
 
@@ -98,12 +126,14 @@
 DWORD LaunchCommand(HWND owner, const std::string& commandLine) {
     // The tools' commands begin with their program's full path, so the line runs as it is.
     const win::ProcessInfo started = win::StartCommandLine(win::Widen(commandLine));
-    // A zero process id means the start failed; the line then goes to ShellExecuteA hidden, and 0
-    // is returned because no id is known.
+    // A zero process id means the start failed; the line then goes to ShellExecuteA hidden, its
+    // file and arguments apart, and 0 is returned because no id is known.
     if (started.processId != 0) {
         return started.processId;
     }
-    ShellExecuteA(owner, nullptr, commandLine.c_str(), nullptr, "", SW_HIDE);
+    const ShellLine line = PartShellLine(commandLine);
+    ShellExecuteA(owner, nullptr, line.file.c_str(),
+                  line.arguments.empty() ? nullptr : line.arguments.c_str(), "", SW_HIDE);
     return 0;
 }
 
